The station connection tests barely check the Russian log lines that staff read. For a dropped link they only count lines, so wrong wording would pass. The line saying that the link is restored is not checked, and neither is the record of a key check or limit query that the server answers with an error. Please have the tests cover what the outage line says and why, that recovery is announced, and how a refused key or limit is worded. Also check that successful queries write nothing to the connection's log, and that a limit query during an outage adds no line.

The table of failures in the station connection tests compares the exception's message exactly, but for the log it only checks `log_.Lines().size()`, which is 1 after a drop and 0 otherwise. The operator reads that line, not the exception. A watch that writes an empty line, or the wrong cause, satisfies a count just as well as a correct one. The wording is therefore the part worth pinning down, and it can be done without touching the program.

For the two dropping cases I add a `reason` column to `Case`. It holds the part of the text that the outage line must contain, and `nullptr` where no line is due. I do not compare the full line, because the watch may receive the cause with or without the `LockTrk: ` prefix, and I would have to check that in the connection's source first. `RecordingLog::Holds` searches for a UTF-8 substring, and the count of 1 still stands beside it. The opening words and the cause must therefore be in the same single line.

Take the "link fails" case. Under the present lines the log holds one entry, and the test passes whatever that entry says. Under the new lines the entry must contain "Нет связи с сервером АЗС: " and also "сервер АЗС закрыл соединение". For "no Boolean" the count stays 0, `reason` is `nullptr`, and the check expects the outage words to be absent. That also guards against an outage being announced for an answer which did arrive but could not be converted.

The loop already makes a second call that succeeds and expects the watch to be up again, but it never looks at what the operator is told about it. The watch documents a closing line beginning "Связь с сервером АЗС восстановлена", so I expect those words exactly when the case dropped the connection. I also expect the log to hold 2 lines after a drop and 0 lines otherwise. I leave the length of the outage and the count of refused customers out of the expectation. They are formatting details of the watch and belong with its own checks, and these cases are about the connection reporting to it.

The successful key check and limit query end with a check that `root_.LogMessages()` is empty. That reads the file log, whereas the connection writes to its watch's log, which here is `log_`. A stray line from either query would therefore go unnoticed. I keep the file check and put one on `log_` in front of it, since the two catch different mistakes.

An error answer to these two queries deserves a test of its own, because the server was reached and the link watch has nothing to say. The documented behaviour is that the query returns nothing and writes one record with the server's text. With payment kind 7 and the error "лимит не задан", the limit's record is "ошибка получения лимита по ВО 7 : лимит не задан", and I compare that line in full. For the key, the description of the record leaves some doubt about how the payment kind is joined to the words before it. There I check only the opening "ошибка получения ключа по ВО" and the ending " : ключ не найден". The same test expects the connection to stay open and the watch to stay up.

In the test of an unreachable server, only the key check is tried during the outage. The limit query follows the same rule, that a link failure is told by the watch alone, so I add it before the exact comparison of the log. That comparison then covers both queries, because the log must still hold just the one line about "сервер АЗС недоступен". After the server accepts connections again, I also expect the restored line there. This outage began with a failed connect and not with a failed call, so it is a different way into the same announcement.

I use `ASSERT_EQ` on the number of lines only in the new test, where the lines are then indexed. Inside the loop I stay with `EXPECT` checks, so that one failing case does not hide the cases after it. `starts_with` and `ends_with` on strings need C++20, which the `_cp` literals from `base/text.h` already require, so the language version is no obstacle.

@@ -50,16 +50,18 @@
         const char* message;  // UTF-8
         bool serverError;     // EStationServerError rather than EStationLinkError
         bool dropped;         // the connection is closed, the watch told
+        const char* reason;   // UTF-8, the cause in the watch's line; null: no line
     };
     const Case cases[] = {
         {"link fails", Answer::LinkFailure(std::string("сервер АЗС закрыл соединение"_cp)),
-         "LockTrk: сервер АЗС закрыл соединение", false, true},
-        {"no answer", Answer::Silence(), "LockTrk: нет ответа сервера АЗС за 250 мс", false, true},
+         "LockTrk: сервер АЗС закрыл соединение", false, true, "сервер АЗС закрыл соединение"},
+        {"no answer", Answer::Silence(), "LockTrk: нет ответа сервера АЗС за 250 мс", false, true,
+         "нет ответа сервера АЗС за 250 мс"},
         {"error answer", Answer::Error(std::string("ТРК неисправна"_cp)), "ТРК неисправна", true,
-         false},
+         false, nullptr},
         {"no Boolean", Answer::Result("maybe"),
          "LockTrk: Could not convert variant of type (String) into type (Boolean): 'maybe'", false,
-         false},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +86,15 @@
         EXPECT_EQ(Server().Connected(), !c.dropped);
         EXPECT_EQ(watch_.Down(), c.dropped);
         EXPECT_EQ(log_.Lines().size(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(log_.Holds("Нет связи с сервером АЗС: "), c.reason != nullptr);
+        if (c.reason) EXPECT_TRUE(log_.Holds(c.reason));
 
         // The next call works, on a connection of its own after a drop.
         EXPECT_TRUE(LockTrk(Server(), 0, 10));
         EXPECT_EQ(fake_->Connects(), c.dropped ? 2 : 1);
+        // The operator is told of the link's return only when told of its loss.
+        EXPECT_EQ(log_.Lines().size(), c.dropped ? 2u : 0u);
+        EXPECT_EQ(log_.Holds("Связь с сервером АЗС восстановлена"), c.dropped);
         EXPECT_FALSE(watch_.Down());
     }
 }
@@ -141,7 +148,26 @@
               (std::vector<Variant>{4, VariantArray{"GetVedomiButton", key, "1234"}}));
     // The payment kind the server wrote back into the first call is not the next call's.
     EXPECT_EQ(calls[1].args, (std::vector<Variant>{4, VariantArray{"GetVedomLimit", key, fuel}}));
+    // Nothing to tell: neither in the connection's log nor in the file.
+    EXPECT_EQ(log_.Utf8Lines(), std::vector<std::string>{});
     EXPECT_EQ(root_.LogMessages(), std::vector<std::string>{});
+}
+
+TEST_F(StationConnectionTest, AKeyOrLimitTheServerRefusesIsLoggedWithItsText) {
+    const std::string key = "00000A1B2C3D4E5F";
+    fake_->Reply("GetVedomiButton", Answer::Error(std::string("ключ не найден"_cp)));
+    fake_->Reply("GetVedomLimit", Answer::Error(std::string("лимит не задан"_cp)));
+    EXPECT_EQ(CheckButton(Server(), 4, key, "1234"), std::nullopt);
+    EXPECT_EQ(QueryLimit(Server(), 7, key, std::string("ДТ"_cp)), std::nullopt);
+
+    const auto lines = log_.Utf8Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("ошибка получения ключа по ВО")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" : ключ не найден")) << lines[0];
+    EXPECT_EQ(lines[1], "ошибка получения лимита по ВО 7 : лимит не задан");
+    // The server was reached: no outage.
+    EXPECT_TRUE(Server().Connected());
+    EXPECT_FALSE(watch_.Down());
 }
 
 TEST_F(StationConnectionTest, AServerThatCannotBeReachedIsTheWatchsLineOnly) {
@@ -149,6 +175,7 @@
     EXPECT_EQ(MessageUtf8Of([&] { Server().SetConnected(true); }), "сервер АЗС недоступен");
     EXPECT_FALSE(Server().Connected());
     EXPECT_EQ(CheckButton(Server(), 4, "00000A1B2C3D4E5F", "1234"), std::nullopt);
+    EXPECT_EQ(QueryLimit(Server(), 4, "00000A1B2C3D4E5F", std::string("ДТ"_cp)), std::nullopt);
     EXPECT_TRUE(fake_->Calls().empty());
     EXPECT_EQ(log_.Utf8Lines(),
               std::vector<std::string>{"Нет связи с сервером АЗС: сервер АЗС недоступен"});
@@ -157,6 +184,7 @@
     fake_->RefuseConnections(std::nullopt);
     fake_->Reply("GetVedomiButton", Answer::Result(12));
     EXPECT_EQ(CheckButton(Server(), 4, "00000A1B2C3D4E5F", "1234"), 12);
+    EXPECT_TRUE(log_.Holds("Связь с сервером АЗС восстановлена"));
     EXPECT_FALSE(watch_.Down());
 }
 
